On Windows, a folder the engine holds open is still reached by the path it had when it was opened. If the user renames that folder during a split or merge, in a moment when Windows allows it, the next file operation fails with a missing path or goes to whatever now stands at the old name.

Creating, renaming, holding, removing, looking up and listing files, and asking for free space, should work in the folder that was opened, under its new name. A deleted or recycled folder should behave as it does today, and error texts should keep naming the paths they name now.

The folder class is meant to be a folder held open, in which files are reached by their names alone. The Windows twin does keep an open handle, `handle_`, but the operations that take a file name do not use it to find the folder. They build a full path from `systemPath_`, a string fixed when the object is made, and pass that path to `CreateFileW`, `MoveFileExW`, `DeleteFileW` and the rest.

That works as long as the string and the handle mean the same folder, and a rename of the folder separates them. Windows normally refuses to rename a folder while a file inside it is open, so the rename cannot happen at any time. It can happen between two files of a set, when one is closed and the next is not yet made. The handle itself probably does not prevent it, because a folder handle that shares delete access allows the rename; that sharing mode still has to be checked in the constructor.

Take a folder opened as `\\?\D:\out` and renamed to `D:\done` in such a moment. Today `CreateNew` for `a.002` asks for `\\?\D:\out\a.002`, gets `ERROR_PATH_NOT_FOUND`, falls to the default case and fails. If a new folder `D:\out` exists by then, the call succeeds and the set ends up in two folders. With the new lines the handle gives `\\?\D:\done`, the old path no longer leads there, and `\\?\D:\done\a.002` is created beside `a.001`.

The handle is the right source, because `GetFinalPathNameByHandleW` gives the current path of whatever the handle holds. The existing calls need a path string, so turning the handle back into one keeps them as they are. Opening files relative to the folder handle would mean the native API, which this code does not use, and it would replace calls whose error codes the switches already handle.

I do not want to use the handle's path unconditionally. It resolves junctions and substituted drives, so it can differ in spelling from the path the user gave although nothing has moved. `PathNow` therefore keeps the opened path whenever that path still leads to the same final path as the handle. It compares two normalized final paths and never a final path with the string the folder was opened by, so a short name or a junction does not look like a move.

Deletion needs care, because some Windows versions keep a deleted but still open folder under an internal name. `PathNow` accepts the new path only if opening it leads back to that same path; I expect opening such an internal name to fail. The opened path is then used, and the call gets the same "path not found" as today. If the user deletes the folder and makes a new one of the same name, the operations go into the new one, also as today.

The recycle bin is the awkward case. Deleting a folder in Explorer is a rename into `$Recycle.Bin`, so a plain "follow the handle" rule would finish the job inside the bin and report success. I exclude paths that contain that folder, in the two spellings Windows uses on disk. The opened path is then used and the operation fails as it does now.

Some network shares and virtual disks give no final path at all. `FinalPathOf` returns an empty string there, and `PathNow` falls back to the opened path. Such volumes keep the present behaviour, since nothing better is known about where the folder is.

Looking the path up once is not enough for the operations that wait. `Rename`, `RenameToFreeName` and `Hold` go through `WhileHeld`, which pauses for up to two seconds in all while another program holds a file, and the folder can be renamed once that program lets go. `WhileHeld` gives up at once on an error that does not mean "held", so a missing path comes straight back. `InFolder` then asks for the folder's path again and repeats the call only if the path has changed. `CreateNew` does not wait, but a failure there ends the whole operation, so it goes through the same helper.

The repeat is safe because it follows only `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, which mean that nothing was created or renamed. It also does not disturb fault injection: a "not found" injected at a step finds the folder's path unchanged, so the call is not made again and the error comes through. The new path lookups are not steps themselves, and a failure in them only means falling back to the opened path.

The error code has to survive this. `InFolder` builds and destroys strings between the failing call and the code that looks at the error, so reading `GetLastError` afterwards would be fragile. Each call therefore returns its error as a value, taken by `ErrorAfter` right after the call, with `ERROR_SUCCESS` for success. The existing decisions then work on that value: a taken name is still an empty result or `false`, a missing file is still an empty result from `Hold`, and a requested stop still comes before the system error in `Rename`.

The remaining operations look the path up just before they use it, without the repeat. `MoveHeld` works while a file in the folder is open, which normally keeps the folder in place. `RemoveQuietly` now looks the path up on each turn of its loop, so its pauses are covered too. For `LinkStat`, `MayWrite`, `CheckReplaceable`, `RemoveIfAbandoned`, `FreeSpace` and `Names`, a rename exactly between the lookup and the call can still miss. That window is very short, except in `CheckReplaceable`, which keeps the path it looked up through its pauses for a held file, and I accept it rather than wrap six more functions.

The cost is one extra open of the folder and two path queries per operation when nothing has moved. The split and merge code calls these functions a few times per file, not per block of data, so that is small beside creating and flushing a file. The messages stay as they are: errors are still raised with `displayName`, `path_` or the held file's own path, so the user reads the path they gave even after the folder has a new name.

A Windows test should open a folder, rename it, and then check that `CreateNew`, `Rename`, `RenameToFreeName`, `LinkStat`, `Names` and `RemoveQuietly` all act in the renamed folder, also when another folder has taken the old name. A second test can rename the folder from inside the retry pause that tests may set, and expect the file to arrive in the renamed folder. A third should delete the folder and expect the same "path not found" failure as before, and a folder opened through a junction should behave as it does today.

@@ -46,6 +46,72 @@
     }
     ::FlushFileBuffers(file.get());  // best effort: the rename's own record
     return true;
+}
+
+// The full path of what the handle holds, as it is now; empty where the system gives none (some
+// network shares and virtual disks).
+std::wstring FinalPathOf(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                                         static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);  // 0 when it failed
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
+// The same of the folder that path leads to; empty when none can be opened there.
+std::wstring FinalPathAt(const std::wstring& path) {
+    const UniqueHandle folder = Owned(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return folder ? FinalPathOf(folder.get()) : std::wstring();
+}
+
+// Whether path lies in a recycle bin, whose folder has either spelling on disk.
+bool InRecycleBin(const std::wstring& path) {
+    return path.find(L"\\$Recycle.Bin\\") != std::wstring::npos ||
+           path.find(L"\\$RECYCLE.BIN\\") != std::wstring::npos;
+}
+
+// Where the open folder is reached now: by the path it was opened by while that still leads to
+// it, else by the path it was moved to. A folder that was deleted, for good or to the recycle
+// bin, is not followed: the path it was opened by then fails as a missing one does.
+std::wstring PathNow(const File& folder, const std::string& opened) {
+    const std::wstring asOpened = Wide(opened);
+    const std::wstring now = FinalPathOf(folder.handle());
+    if (now.empty() || FinalPathAt(asOpened) == now || InRecycleBin(now) ||
+        FinalPathAt(now) != now) {
+        return asOpened;
+    }
+    return now;
+}
+
+// The error of a call just made, ERROR_SUCCESS when it was done.
+DWORD ErrorAfter(bool done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes the call with the folder's path, and again when it found nothing there because the
+// folder was moved meanwhile. The call returns its error, as this does.
+template <typename Call>
+DWORD InFolder(const File& folder, const std::string& opened, Call call) {
+    std::wstring path = PathNow(folder, opened);
+    for (;;) {
+        const DWORD error = call(path);
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) {
+            return error;
+        }
+        const std::wstring now = PathNow(folder, opened);
+        if (now == path) {
+            return error;
+        }
+        path = now;
+    }
 }
 
 // The volume flag (GetVolumeInformation's FILE_SUPPORTS_POSIX_UNLINK_RENAME, missing from
@@ -116,18 +182,21 @@
 
 std::optional<File> Folder::CreateNew(const std::string& name,
                                       const std::string& displayName) const {
-    const std::wstring system = Joined(Wide(systemPath_), name);
     HANDLE handle = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on anything standing at the name, a link included, so nothing is written
     // through one. No other program may open it while it is written.
-    if (Sys(Step::Create, [&] {
+    const DWORD error = InFolder(handle_, systemPath_, [&](const std::wstring& folder) {
+        const std::wstring system = Joined(folder, name);
+        return ErrorAfter(Sys(Step::Create, [&] {
             handle = ::CreateFileW(system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             return handle != INVALID_HANDLE_VALUE;
-        })) {
+        }));
+    });
+    if (error == ERROR_SUCCESS) {
         return File(handle, displayName);
     }
-    switch (const DWORD error = ::GetLastError()) {
+    switch (error) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return std::nullopt;
         case ERROR_ACCESS_DENIED: Throw(Failure::FolderNotWritable, path_);
@@ -138,35 +207,38 @@
 
 void Folder::Rename(const std::string& from, const std::string& to, const std::string& displayName,
                     std::stop_token stop) const {
-    const std::wstring folder = Wide(systemPath_);
-    const std::wstring source = Joined(folder, from);
-    const std::wstring target = Joined(folder, to);
     // MOVEFILE_WRITE_THROUGH returns once the rename is on disk: it stands in for the flush of
     // the folder that POSIX systems need.
-    if (!WhileHeld(Step::Rename, stop, [&] {
+    const DWORD error = InFolder(handle_, systemPath_, [&](const std::wstring& folder) {
+        const std::wstring source = Joined(folder, from);
+        const std::wstring target = Joined(folder, to);
+        return ErrorAfter(WhileHeld(Step::Rename, stop, [&] {
             return RenameWithPosixSemantics(source, target) ||
                    ::MoveFileExW(source.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
+        }));
+    });
+    if (error != ERROR_SUCCESS) {
         if (stop.stop_requested()) {
             Throw(Failure::Stopped);
         }
-        Fail(::GetLastError(), displayName);
+        Fail(error, displayName);
     }
 }
 
 bool Folder::RenameToFreeName(const std::string& from, const std::string& to,
                               const std::string& displayName) const {
-    const std::wstring folder = Wide(systemPath_);
-    const std::wstring source = Joined(folder, from);
-    const std::wstring target = Joined(folder, to);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails on a taken name.
-    if (WhileHeld(Step::Rename, {}, [&] {
+    const DWORD error = InFolder(handle_, systemPath_, [&](const std::wstring& folder) {
+        const std::wstring source = Joined(folder, from);
+        const std::wstring target = Joined(folder, to);
+        return ErrorAfter(WhileHeld(Step::Rename, {}, [&] {
             return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
+        }));
+    });
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return false;
     }
@@ -178,18 +250,21 @@
 }
 
 std::optional<File> Folder::Hold(const std::string& name, const std::string& displayName) const {
-    const std::wstring system = Joined(Wide(systemPath_), name);
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Delete access, shared for reading alone: no program can open it for writing or deleting
     // from now on, and one that holds it so already makes this fail (after the pauses).
-    if (!WhileHeld(Step::Open, {}, [&] {
+    const DWORD error = InFolder(handle_, systemPath_, [&](const std::wstring& folder) {
+        const std::wstring system = Joined(folder, name);
+        return ErrorAfter(WhileHeld(Step::Open, {}, [&] {
             handle =
                 ::CreateFileW(system.c_str(), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             return handle != INVALID_HANDLE_VALUE;
-        })) {
-        switch (const DWORD error = ::GetLastError()) {
+        }));
+    });
+    if (error != ERROR_SUCCESS) {
+        switch (error) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND: return std::nullopt;
             case ERROR_SHARING_VIOLATION:
@@ -202,7 +277,8 @@
 
 Folder::Move Folder::MoveHeld(const File& held, const std::string&, const std::string& to) const {
     // By the handle: exactly the held file moves, wherever its name went meanwhile.
-    const std::wstring target = Joined(Wide(systemPath_), to);
+    // The open file keeps the folder from moving, so its path is looked up once.
+    const std::wstring target = Joined(PathNow(handle_, systemPath_), to);
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -224,8 +300,9 @@
 }
 
 void Folder::RemoveQuietly(const std::string& name) const noexcept {
-    const std::wstring system = Joined(Wide(systemPath_), name);
     for (const int pause : kRetryPausesMs) {
+        // Looked up for each try: the folder may move during a pause.
+        const std::wstring system = Joined(PathNow(handle_, systemPath_), name);
         if (::DeleteFileW(system.c_str()) || !HeldByAnother(::GetLastError())) {
             return;
         }
@@ -236,7 +313,7 @@
 void Folder::RemoveIfAbandoned(
     const std::string& name, const std::function<bool(const FileInfo&)>& mayRemove) const noexcept {
     // Tidying up, not a step. A writer at work shares its file with no one, so the open fails.
-    const std::wstring system = Joined(Wide(systemPath_), name);
+    const std::wstring system = Joined(PathNow(handle_, systemPath_), name);
     const UniqueHandle file =
         Owned(::CreateFileW(system.c_str(), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -264,17 +341,18 @@
 }
 
 std::optional<FileInfo> Folder::LinkStat(const std::string& name) const {
-    return InfoAt(Joined(Wide(systemPath_), name), false, Step::LinkStat, JoinPath(path_, name));
+    return InfoAt(Joined(PathNow(handle_, systemPath_), name), false, Step::LinkStat,
+                  JoinPath(path_, name));
 }
 
 bool Folder::MayWrite(const std::string& name) const {
-    const std::optional<FileInfo> info =
-        InfoAt(Joined(Wide(systemPath_), name), true, Step::Access, JoinPath(path_, name));
+    const std::optional<FileInfo> info = InfoAt(Joined(PathNow(handle_, systemPath_), name), true,
+                                                Step::Access, JoinPath(path_, name));
     return !info || (info->mode & 0222) != 0;
 }
 
 void Folder::CheckReplaceable(const std::string& name) const {
-    const std::wstring system = Joined(Wide(systemPath_), name);
+    const std::wstring system = Joined(PathNow(handle_, systemPath_), name);
     const std::string path = JoinPath(path_, name);
     // A rename does not replace a read-only file, and the attribute says not to.
     const std::optional<FileInfo> info = InfoAt(system, true, Step::Access, path);
@@ -286,7 +364,7 @@
 }
 
 Folder::Space Folder::FreeSpace() const {
-    const std::wstring system = Wide(systemPath_);
+    const std::wstring system = PathNow(handle_, systemPath_);
     ULARGE_INTEGER available{};
     if (!Sys(Step::FreeSpace, [&] {
             return ::GetDiskFreeSpaceExW(system.c_str(), &available, nullptr, nullptr) != 0;
@@ -322,7 +400,7 @@
     std::vector<std::string> names;
     try {
         WIN32_FIND_DATAW found{};
-        const std::wstring pattern = Joined(Wide(systemPath_), "*");
+        const std::wstring pattern = Joined(PathNow(handle_, systemPath_), "*");
         const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                 FindExSearchNameMatch, nullptr, 0);
         if (first == INVALID_HANDLE_VALUE) {
